The sound cue tests measure how fast a cue plays only at the speed it has from the configuration. They do not cover SetCueSpeed, which changes that speed while the game runs, so a mistake there would pass unnoticed. Please cover three situations:

- a speed set before the cue is loaded
- a speed changed while the cue is playing, including one below 1024, with another cue playing beside it
- a speed set on a loaded cue that is then released and loaded again

The tests should measure the sound's actual progress, not just the stored number.

SoundCueTable has a run-time call, SetCueSpeed(position, speed), and these tests do not use it. The existing speed measurements end with "Double" near frame 4400 and "Loop" near frame 2200, and both follow from the configured speeds. The header makes further promises: the multiplier is speed / 1024 rounded down, a value below 1024 means the sound's own rate, and the speed is kept for later loads. If any of these broke for a speed set at run time, the present cases would still pass.

Checking only the speed member of SoundCue would be the cheapest test, but it is too weak. The table could store the number and never pass it to the mixer, and such a check would not notice. Position already reads how far a voice has got in frames of the sound itself, so I measure that after a fixed amount of output. This shows the rate the voice is really read at, whatever path the value takes to reach it.

The arithmetic is simple at the 48000 Hz offline rate, where 4800 output frames are 0.1 s. Speed 2048 is two whole multiples of 1024, so the voice runs at 44000 Hz and should reach frame 4400. Speed 1024 gives 22000 Hz and frame 2200. Today "Loop" is measured only at its configured speed and ends near 2200. With SetCueSpeed(p, 2048) called before level 1 is chosen, the same cue has to end near 4400, which a table that ignored the call could not produce.

The case for a cue that is not loaded yet belongs next to the one saying that nothing is loaded before a level is chosen. Setting a speed there should return true, leave the cue unloaded and ask for no block, so I check loaded and g_loads before switching the level. The first load then has to pick up the new speed instead of the configured one. This matters because a table that applied speeds only to loaded sounds could easily drop the value.

The change during play needs cumulative positions. "Loop" starts at 1024 and reaches 2200, then runs at 2048 for another 0.1 s and should stand at 6600. A table that restarted the voice on a speed change would show 4400 instead, and one that ignored the new speed would also show 4400, so one number rules out both faults. Next I set 512. The sound's own rate is 22050 Hz, which adds 2205 frames and gives 8805, whereas literal halving would add only 1100 and give 7700. The tolerance of 20 frames that the neighbouring checks use separates all of these values. It cannot tell 22050 Hz from 22000 Hz over 0.1 s, since they differ by only 5 frames, so the case pins the absence of slowing down and not that small difference.

In the same case "Minus" plays alongside from the start and should reach 6600 after 0.3 s at 22000 Hz. This shows that the new speed goes to the cue at the given position and to no other voice. I keep the whole case to 0.3 s because the tone is probably about half a second long, and a position read after its end would mean nothing.

For the speed kept across loads I use "Level1Fone" at position 1, because the neighbouring case already shows that it is unloaded once level 2 is loaded. I set 2048 on level 1, switch to level 2 and check that the cue is really gone while its speed member still reads 2048, then return to level 1. Without the check that it is unloaded, the measurement could pass simply because the same sound had stayed loaded all along. After the return it should again reach 4400 in 0.1 s.

All three cases start a cue, pull 0.1 s and read its position, so a small helper next to Position is worthwhile. It expects the cue to be stopped, because DOB_SoundPlay lets a playing sound go on unchanged, and its comment has to say so. I return the absolute position rather than a difference between two readings, since the mixer reports positions only after a render, and a reading taken before the first one would be a doubtful starting point. No other part of the program has to change.

@@ -77,6 +77,14 @@
   return SoundMixer()->VoicePosition(SoundHandleVoice(t.Cue(t.FindCue(name))->handle));
 }
 
+// Starts a stopped cue and tells how far it has got after 0.1 s of output. A cue that is already
+// playing would go on from where it is, so it has to be stopped first.
+uint32_t PositionAfterTenth(SoundCueTable& t, const char* name) {
+  EXPECT_TRUE(t.PlayCueByName(name));
+  PullOffline(4800);
+  return Position(t, name);
+}
+
 TEST_F(SoundCueTest, EdgeCasesOfTheSoundSection) {
   // Each check gets its own freshly configured table with no level chosen yet, so the cases don't
   // depend on each other's order.
@@ -96,6 +104,16 @@
        [](SoundCueTable& t) {
          for (int p = 1; p <= t.CueCount(); ++p) EXPECT_FALSE(t.Cue(p)->loaded);
          EXPECT_TRUE(g_loads.empty());
+       }},
+      {"a speed set before the first load is applied by that load",
+       [](SoundCueTable& t) {
+         const int p = t.FindCue("Loop");
+         EXPECT_TRUE(t.SetCueSpeed(p, 2048));
+         EXPECT_FALSE(t.Cue(p)->loaded);
+         EXPECT_TRUE(g_loads.empty());
+         t.SwitchToLevel(1);
+         // 44000 Hz; the configured speed of 1024 would give 2200.
+         EXPECT_NEAR(PositionAfterTenth(t, "Loop"), 4400, 20);
        }},
       {"a cue of levels 0 and 11 is kept only in the menus and at the end",
        [](SoundCueTable& t) {
@@ -195,6 +213,22 @@
          EXPECT_NEAR(Position(t, "Double"), 4400, 20);
          EXPECT_NEAR(Position(t, "Loop"), 2200, 20);
        }},
+      {"a new speed takes hold while the cue plays, and for that cue alone",
+       [](SoundCueTable& t) {
+         t.SwitchToLevel(1);
+         const int p = t.FindCue("Loop");
+         EXPECT_TRUE(t.PlayCueByName("Minus"));
+         EXPECT_NEAR(PositionAfterTenth(t, "Loop"), 2200, 20);
+         // The voice goes on from where it is: a restart would leave it at 4400.
+         EXPECT_TRUE(t.SetCueSpeed(p, 2048));
+         PullOffline(4800);
+         EXPECT_NEAR(Position(t, "Loop"), 2200 + 4400, 20);
+         // Below 1024 the sound runs at its own 22050 Hz; 512 does not halve the rate.
+         EXPECT_TRUE(t.SetCueSpeed(p, 512));
+         PullOffline(4800);
+         EXPECT_NEAR(Position(t, "Loop"), 2200 + 4400 + 2205, 20);
+         EXPECT_NEAR(Position(t, "Minus"), 3 * 2200, 20);
+       }},
       {"the configured volume is applied after each load",
        [](SoundCueTable& t) {
          t.SwitchToLevel(1);
@@ -229,6 +263,17 @@
          t.LoadForLevel(2);
          EXPECT_TRUE(t.Cue(t.FindCue("BadCatch"))->loaded);
          EXPECT_FALSE(t.Cue(1)->loaded);
+       }},
+      {"a speed set on a loaded cue is kept for its next load",
+       [](SoundCueTable& t) {
+         t.SwitchToLevel(1);
+         EXPECT_TRUE(t.SetCueSpeed(1, 2048));
+         // Level 2 has no use for Level1Fone, so coming back to level 1 makes a new sound of it.
+         t.SwitchToLevel(2);
+         EXPECT_FALSE(t.Cue(1)->loaded);
+         EXPECT_EQ(t.Cue(1)->speed, 2048);
+         t.SwitchToLevel(1);
+         EXPECT_NEAR(PositionAfterTenth(t, "Level1Fone"), 4400, 20);
        }},
       {"stopping every cue clears the loop marks and rewinds",
        [](SoundCueTable& t) {
